A member stored under a name with a directory in it, such as "body/a.dof" in "data/tracks/x/graphics.ar", can't be reached through the virtual file system. A lookup passes only the bare file name to archives in exactly the requested directory. Such a member should appear at "data/tracks/x/body/a.dof", both when asking whether the file exists and when reading it, with either kind of slash in the path. Where archives in several directories could answer a read, the one nearest to the file should win, so that reads which succeed today return the same content.

HasMember and ReadMember both split the requested path in two. DirectoryKey gives the directory in upper case with "/" as separator, and QFileBase gives the bare name. An archive is consulted only when the key of its own path equals the key of the requested path, and it is then asked for the bare name. So no name containing a separator ever reaches FindFile or ReadFile, and a member stored as "body/a.dof" is unreachable, although it has an obvious place below its archive's directory.

Take "data/tracks/x/graphics.ar" holding "body/a.dof", and a request for "data/tracks/x/body/a.dof". The requested key is "DATA/TRACKS/X/BODY" and the archive's key is "DATA/TRACKS/X". They differ, so HasMember returns false and ReadMember logs "Directory does not match" and returns false. What I want is for the archive's directory to count as a match when it lies above the file, and for the archive to be asked for the rest of the path. Here the archive's directory including its slash is 14 characters long, so the rest is "body/a.dof".

Both lookups need the same rule, so I put it in one helper, MemberName, which returns the name to ask for, or nothing when the archive can't hold the file. The equal-directory case comes first and still yields QFileBase of the path, so that request stays as it is. For the other case I compare the requested key with the archive's key plus a "/". The slash matters: "data/tracks/xy/a.dof" has the key "DATA/TRACKS/XY", which begins with "DATA/TRACKS/X" but not with "DATA/TRACKS/X/", so it is rejected. DirectoryKey maps character by character, so a length measured in the archive's path is valid in the requested path too.

An empty key needs care, because both "x.ar" and "/x.ar" produce it. For nested names I therefore look at whether the archive's path has a separator at all. Without one, the archive lies in the current directory and may serve any relative path, but not one whose key starts with "/". With only the leading slash, the prefix to match is "/", which a relative path doesn't have. Otherwise an archive in the current directory could answer for an absolute path that has nothing to do with it.

The rest of the path is cut from the path as it was asked for, not from the key, because FindFile compares names exactly and an upper-cased name would miss. ReadFile ignores case, so reading remains more lenient than the existence check, as it is for plain names. I turn each "\" in the rest into "/", so that "body\a.dof" and "body/a.dof" ask for the same member. A member whose stored name itself contains a backslash is not found this way.

Several directories can now answer one read. If "data/top.ar" holds "x/a.dof" and "data/x/g.ar" holds "a.dof", a read of "data/x/a.dof" gets the content from "g.ar" today. Simply taking the first archive that succeeds would hand that read to "top.ar" if it were attached earlier. ReadMember therefore gathers the candidates and sorts them by the length of the name to ask for. A shorter remainder means a deeper archive directory, and equal lengths mean the same directory, so a stable sort keeps the attachment order there. HasMember only answers yes or no, so it needs no ordering.

One side effect is in the debug output: ReadMember decides about all the archives before it reads any, so "Directory does not match" can also be logged for archives attached after the one that answers. I accept that, since the text and its meaning stay the same.

Tests should pin down that a nested member is found and read, that a backslash spelling works too, and that a sibling directory sharing a prefix is refused. They should also attach "top.ar" before "g.ar" and check that the nearer content is returned. The existing check that "below/a.dof" is absent should still pass, provided its archive has no member of that full name, which is probably so.

@@ -1,12 +1,17 @@
 /*
  * Answers file lookups from attached archives through two hooks set on construction and cleared on
- * destruction. A path becomes a directory key and a base name, and a member matches when its
- * archive lies in that directory and finds the name. FileExists and OpenFile try the disk first.
+ * destruction. A member matches when its archive lies in the directory of the path, or in one above
+ * it, and finds what is left of the path behind that directory; a read asks the nearest directory
+ * first. FileExists and OpenFile try the disk first.
  */
 #include "foundation/qvirtualfilesystem.h"
 
 #include "foundation/qfilename.h"
 #include "foundation/qreport.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,25 @@
   for (char& c : key)
     c = c == '\\' ? '/' : c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   return key;
+}
+
+// The name that a member of the archive must have to appear as path; none when the archive lies
+// neither in the directory of path nor above it. "data/x.ar" and "data/body\a.dof" give
+// "body/a.dof".
+std::optional<std::string> MemberName(const std::string& archivePath, const std::string& path)
+{
+  const std::string directory = DirectoryKey(archivePath);
+  const std::string wanted = DirectoryKey(path);
+  if (wanted == directory)
+    return QFileBase(path.c_str());
+  // A key is as long as what it was made of, so start holds for path too. An archive without a
+  // directory is above relative paths only.
+  const size_t start = archivePath.find_last_of("/\\") + 1; // npos + 1 is 0
+  if (start == 0 ? wanted.starts_with('/') : !wanted.starts_with(directory + '/'))
+    return std::nullopt;
+  std::string member = path.substr(start);
+  std::replace(member.begin(), member.end(), '\\', '/');
+  return member;
 }
 
 } // namespace
@@ -64,24 +88,27 @@
 {
   if (archives.Count() == 0)
     return false;
-  const std::string directory = DirectoryKey(path);
-  const std::string file = QFileBase(path.c_str());
   for (QArchive* archive : archives)
-    if (DirectoryKey(archive->GetName()) == directory && archive->FindFile(file))
+    if (const auto member = MemberName(archive->GetName(), path); member && archive->FindFile(*member))
       return true;
   return false;
 }
 
 bool QVirtualFileSystem::ReadMember(const std::string& path, std::vector<std::byte>& content)
 {
-  const std::string directory = DirectoryKey(path);
-  const std::string file = QFileBase(path.c_str());
+  std::vector<std::pair<std::string, QArchive*>> candidates;
   for (QArchive* archive : archives) {
-    if (DirectoryKey(archive->GetName()) != directory)
+    if (auto member = MemberName(archive->GetName(), path))
+      candidates.emplace_back(std::move(*member), archive);
+    else
       QDBG("Directory does not match\n");
-    else if (archive->ReadFile(file, content))
+  }
+  // The shorter the name, the nearer the archive. Within one directory the order of attachment stays.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.first.size() < b.first.size(); });
+  for (const auto& [member, archive] : candidates)
+    if (archive->ReadFile(member, content))
       return true;
-  }
   return false;
 }
 
